Putting a clef, note or rest on a staff beside a clef of another staff gives results that depend on how the two staves' clefs happen to stand in the list. A note after the other staff's opening clef can push the staff's own opening clef away from Position 0, and a new clef can get a number that its staff already uses or one that leaves a gap. The staff's clefs at that Position should be judged by their own numbers. When a staff shifts, the clefs should also be renumbered at the exact Positions they left. Anchors on the same staff must behave as today.

The insert functions take the staff and the anchor as separate arguments, so the anchor can be a symbol of another staff. For a clef anchor the present code does not handle that properly. `FirstMovedByNewSymbol` returns either the anchor itself or `NextOnStave(staff, anchor)`, and `InsertClef` starts its renumbering from the anchor or from `anchor->GetNext()`. Both treat the anchor's place in the list as the border between the staff's clefs that stay in front and those that end up behind.

For an anchor on the same staff that border is right, because a staff's clefs at one Position are numbered in list order. Across two staves it is not. The time order of a part's list looks at Position, kind and `Volgnr`, and the staff takes no part in it. Two clefs with number 1 on staves A and B at one Position are therefore unordered, and either may stand first, depending on the order in which they were inserted.

The note case does the most damage. Take clefs A1 and B1 at Position 0, listed in that order, and a quarter note of B at 0. A quarter note goes on B after A1. Today `NextOnStave` answers B1, so the shift moves B1 to 0.25 together with the old note. The new note at 0 then has no clef of its own staff in front of it, and B has lost its opening clef. With the list as B1, A1 the same request leaves B1 in place. Nothing the user sees in the music explains the difference.

`InsertClef` has the same fault in its numbers. It takes the number from the anchor clef whatever the anchor's staff is. If A has clefs 1 and 2 at Position 1.0 and B has none there, a clef for B before A2 gets number 2, although B has no number 1. If the list is B1, A1 and the new clef goes before A1, it gets number 1, the walk from A1 on meets no clef of B, and B ends up with two clefs numbered 1.

The rule I want uses the numbers, since they are what ranks clefs at one Position. For an insertion before a foreign clef, the staff's clefs with a lower number stay in front. For one after it, those with a number no higher than the anchor's stay in front. Every other symbol of the staff from that Position on is behind. In the note example B1 has number 1, which is not above A1's number 1, so it stays at 0. The old quarter note is the first symbol that moves, and it goes to 0.25 in either list order.

I considered breaking ties by staff in the list order itself. That would make the order of two staves' clefs definite, but it would reorder lists that every other part of the program walks, and it would still not say which of B's clefs belong in front of A2. Refusing a foreign clef anchor would be simpler, but callers may rightly pass one, and `InsertClef` is documented as always applying. Deciding the border where it is used keeps the change local.

One helper, `FirstBehindClef`, can answer the question for both kinds of insertion. On the anchor's own staff it gives exactly what `FirstMovedByNewSymbol` gives today: the anchor, or the next symbol of the staff. On another staff it goes back to the first symbol at the anchor's Position, then forward past the staff's clefs that stay in front, and returns the first remaining symbol of the staff, or null. Going back first matters, because a tied clef that has to move may stand in front of the anchor in the list.

A null answer also makes the file-limit question more exact. For an insertion before a clef, `FirstMovedByNewSymbol` always returns the anchor today, so `endMoves` is true even when the staff has nothing after that point, and `StaysInFile` is asked about an end shift that will not happen. With a foreign anchor and nothing of the staff behind the border, `endMoves` becomes false and only the new symbol's own Position counts.

In `InsertClef` I collect the clefs that come behind the new one before asking whether it fits, and let the number follow from them. Beside a clef of its own staff the new clef still takes the anchor's number, or the next one, so even unusual numbering keeps today's result there. In the other cases at the anchor's Position the number is one more than the count of the staff's clefs that stay in front. For B's clef before A2 with no clef of B there, that count is zero and the number is 1. For the list B1, A1 with a new clef before A1, B1 belongs to the clefs behind, so the new clef gets 1 and B1 becomes 2.

Before a note or rest, no clef of the staff is behind, so the number is the count of its clefs there plus one, as now. Behind a time group the new clef stands at a later Position. It keeps number 1, and the clefs of the staff already there are numbered on after it. The renumbering loop itself stays as it is, including its `MoveSymbol` call, which matters because changed numbers can alter the order among the clefs of all staves at one Position.

`ShiftStaffSymbols` is the other place that maintains these numbers, and it finds the Position a clef left by subtracting `dt` from its new one. That is exact for sums of ordinary note lengths, but a Position is a double and need not be such a sum. A clef at 0.1 shifted by 0.25 stands at 0.35, and 0.35 minus 0.25 gives 0.09999999999999998, so the renumbering looks at a Position where nothing stands. I would record the Positions before anything moves. The recorded value is then 0.1 itself.

Recording them also removes repeated work. Today each moved clef triggers two calls of `NumberClefsAt`, so three clefs moving together from one Position to another cause six. The moved symbols are collected in list order, so clefs of one Position are neighbours among the clefs, and comparing with the last recorded value is enough to keep each Position once. In that example two calls remain, one for the Position left and one for the Position reached.

For an earlier shift, the present code gathers pairs of clef and new number and applies them in a second loop. `ClefsBefore` only counts clefs in front of the first moving symbol and never reads their numbers, so changing a number cannot disturb a later count. The number can be set at once, and the pair vector and the `<utility>` include that served it are no longer needed. It must still happen before the move, so that arriving clefs are ordered behind those that stay.

Tests should build two staves with tied clefs in both list orders and insert a note after the foreign opening clef. They should check that the staff's own clef stays at 0 with number 1 and that its old note moves by the new length. Further cases are `InsertClef` before and after a foreign clef, with none, one and several clefs of the staff at that Position, checking that the numbers run 1, 2 and so on without gaps or repeats. A same-staff case for each should give today's numbers, and a shift of clefs from a Position such as 0.1 should leave both the old and the new place numbered from 1.

@@ -1,10 +1,12 @@
 // Inserting clefs, notes and rests on a staff of a single part, before or
 // after an anchor symbol or into its chord, and shifting the staff's later
 // symbols so that its time groups stay contiguous (into a chord, as
-// TPlaceTimeChange says).
+// TPlaceTimeChange says). The anchor may stand on another staff than the new
+// symbol. A clef there parts the staff's own clefs at that Position by their
+// numbers: the list does not order two clefs of one number on two staves, so
+// which of them stands first in it means nothing.
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "music/MuzAssert.h"
@@ -28,6 +30,25 @@
   return CheckTimeSymbolShape(noteLengthKind, points, multiOol, posInOol, reason);
 }
 
+// The clefs of the staff at exactly the position, in list order, from `from`
+// on: a symbol at that position; none when it is null or stands elsewhere.
+std::vector<TClef*> ClefsFrom(TStaveSymbol* from, const TNoteStave* staff, double position) {
+  std::vector<TClef*> clefs;
+  for (TStaveSymbol* s = from; s && s->GetPosition() == position; s = s->GetNext())
+    if (s->GetNoteStave() == staff && s->IsClef()) clefs.push_back(AsClef(s));
+  return clefs;
+}
+
+// The Positions at which clefs stand among the symbols, each once. The
+// symbols come in list order, so clefs of one Position follow each other.
+std::vector<double> ClefPositions(const std::vector<TStaveSymbol*>& symbols) {
+  std::vector<double> positions;
+  for (const TStaveSymbol* s : symbols)
+    if (s->IsClef() && (positions.empty() || positions.back() != s->GetPosition()))
+      positions.push_back(s->GetPosition());
+  return positions;
+}
+
 // The clefs of the staff at exactly the position among the symbols before `from`.
 int ClefsBefore(const TStaveSymbol* from, const TNoteStave* staff, double position) {
   int count = 0;
@@ -36,10 +57,45 @@
   return count;
 }
 
+// Before the symbols move earlier by dt: moving clefs that come to a Position
+// where clefs of the staff stay were behind those (they came from later), so
+// they are numbered on after them.
+void NumberBehindStayingClefs(const std::vector<TStaveSymbol*>& moving, const TNoteStave* staff, double dt) {
+  for (TStaveSymbol* s : moving)
+    if (TClef* clef = AsClef(s)) {
+      const int staying = ClefsBefore(moving.front(), staff, s->GetPosition() + dt);
+      if (staying > 0) clef->SetVolgnr(clef->GetVolgnr() + staying);
+    }
+}
+
+// Whether a clef stays in front of a new symbol beside the anchor, a clef of
+// another staff at the same Position: before the anchor the lower numbers
+// stay in front, after it the anchor's own number does too.
+bool StaysInFront(const TClef* clef, const TClef* anchor, bool after) {
+  return after ? clef->GetVolgnr() <= anchor->GetVolgnr() : clef->GetVolgnr() < anchor->GetVolgnr();
+}
+
+// The first symbol of the staff that comes behind a new symbol beside the
+// anchor, a clef of any staff; null when the staff has none there.
+TStaveSymbol* FirstBehindClef(TStaveSymbol* anchor, bool after, const TNoteStave* staff) {
+  if (anchor->GetNoteStave() == staff) return after ? TSinglePartMuz::NextOnStave(staff, anchor) : anchor;
+  const TClef* border = AsClef(anchor);
+  const double position = anchor->GetPosition();
+  // A clef that comes behind may stand in front of the anchor in the list.
+  TStaveSymbol* first = anchor;
+  while (first->GetPrev() && first->GetPrev()->GetPosition() == position) first = first->GetPrev();
+  for (TStaveSymbol* s = first; s; s = s->GetNext()) {
+    if (s->GetNoteStave() != staff) continue;
+    const TClef* clef = AsClef(s);
+    if (!clef || clef->GetPosition() != position || !StaysInFront(clef, border, after)) return s;
+  }
+  return nullptr;
+}
+
 // The first symbol of the staff that a new note or rest beside the anchor
 // moves (ShiftForNewSymbol); everything of the staff from it on moves.
 TStaveSymbol* FirstMovedByNewSymbol(TStaveSymbol* anchor, bool after, const TNoteStave* staff) {
-  if (anchor->IsClef()) return after ? TSinglePartMuz::NextOnStave(staff, anchor) : anchor;
+  if (anchor->IsClef()) return FirstBehindClef(anchor, after, staff);
   if (after) return TSinglePartMuz::NextOnStave(staff, LastOfTimeGroup(anchor, staff));
   return FirstOfTimeGroup(anchor, staff);
 }
@@ -61,6 +117,8 @@
   std::vector<TStaveSymbol*> moving;
   for (TStaveSymbol* s = startAfter ? start->GetNext() : start; s; s = s->GetNext())
     if (s->GetNoteStave() == staff) moving.push_back(s);
+  // Kept from before the move: taking dt off again could miss them by a rounding.
+  const std::vector<double> left = ClefPositions(moving);
   // Moving earlier the symbols go from the first on, moving later from the
   // last back, so that none overtakes one that has not moved yet.
   auto move = [dt](TStaveSymbol* s) {
@@ -68,26 +126,16 @@
     s->GetSinglePartMuz()->MoveSymbol(s);
   };
   if (dt < 0.0) {
-    // Clefs that come to a Position where clefs of the staff stay were
-    // behind those (they came from later): they are numbered on after them.
-    std::vector<std::pair<TClef*, int>> renumbered;
-    for (TStaveSymbol* s : moving)
-      if (TClef* clef = AsClef(s)) {
-        const int staying = ClefsBefore(moving.front(), staff, s->GetPosition() + dt);
-        if (staying > 0) renumbered.emplace_back(clef, clef->GetVolgnr() + staying);
-      }
-    for (auto& [clef, volgnr] : renumbered) clef->SetVolgnr(volgnr);
+    NumberBehindStayingClefs(moving, staff, dt);
     for (TStaveSymbol* s : moving) move(s);
   } else {
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) move(*it);
   }
   // A Position whose clefs went apart (the start fell between them) or came
-  // together counts its clefs from 1 again, at the old place and the new.
-  for (TStaveSymbol* s : moving)
-    if (s->IsClef()) {
-      s->GetSinglePartMuz()->NumberClefsAt(staff, s->GetPosition() - dt);
-      s->GetSinglePartMuz()->NumberClefsAt(staff, s->GetPosition());
-    }
+  // together counts its clefs from 1 again, each old place and each new one once.
+  TSinglePartMuz* part = start->GetSinglePartMuz();
+  for (double position : left) part->NumberClefsAt(staff, position);
+  for (double position : ClefPositions(moving)) part->NumberClefsAt(staff, position);
 }
 
 void TMuzData::ShiftStaffAfter(TSinglePartMuz* part, TNoteStave* staff, double t, double dt, TStaveSymbol* near) {
@@ -97,6 +145,9 @@
 // A new note or rest before a note or rest shifts that symbol's whole time
 // group (its chord mates may stand in front of it in the list), one after it
 // shifts what follows the whole group; around a clef the clef is the border.
+// A clef of another staff is that border by its number (FirstBehindClef), so
+// that the staff's own clefs at the Position stay or move whatever their
+// place in the list beside the anchor.
 // This moves symbols outside TPlaceTimeChange, and it may: the new symbol
 // starts a time group of its own at the border of two groups, and all of
 // the staff from that border on moves later alike by its length, so every
@@ -117,31 +168,33 @@
   const bool after = place == muzPlaceAfter;
   double position = anchor->GetPosition();
   if (after) position += ShortestLengthAt(position, part, staff, nullptr, anchor);
-  TClef* anchorClef = AsClef(anchor);
+  const bool atAnchor = position == anchor->GetPosition();
+  const TClef* anchorClef = atAnchor ? AsClef(anchor) : nullptr;
   // The clefs of the staff at the new clef's Position are numbered in list
-  // order: next to a clef anchor the new one takes its number (or the one
-  // after it) and those from the anchor (or after it) on count on; behind a
-  // time group it comes first among the clefs there; in front of a note or
-  // rest last, so that it is the clef in force for it.
+  // order, and those behind the new one count on after it. Next to a clef of
+  // its own staff the new one takes the anchor's number (or the one after
+  // it); next to a clef of another staff it follows the clefs of its own
+  // staff that stay in front (FirstBehindClef); behind a time group it comes
+  // first among the clefs there; in front of a note or rest last, so that it
+  // is the clef in force for it.
   int volgnr = 1;
-  TStaveSymbol* renumberFrom = nullptr;
-  if (anchorClef && position == anchor->GetPosition()) {
-    volgnr = after ? anchorClef->GetVolgnr() + 1 : anchorClef->GetVolgnr();
-    renumberFrom = after ? anchor->GetNext() : anchor;
-  } else if (position == anchor->GetPosition()) {
-    for (TStaveSymbol* s = FirstAtPositionOf(anchor); s && s->GetPosition() == position; s = s->GetNext())
-      if (s->GetNoteStave() == staff && s->IsClef()) ++volgnr;
+  std::vector<TClef*> behind;
+  if (!atAnchor) {
+    behind = ClefsFrom(FirstSymbolAt(part, position, anchor), staff, position);
   } else {
-    renumberFrom = FirstSymbolAt(part, position, anchor);
+    if (anchorClef) behind = ClefsFrom(FirstBehindClef(anchor, after, staff), staff, position);
+    if (anchorClef && anchorClef->GetNoteStave() == staff) {
+      volgnr = after ? anchorClef->GetVolgnr() + 1 : anchorClef->GetVolgnr();
+    } else {
+      const std::vector<TClef*> there = ClefsFrom(FirstAtPositionOf(anchor), staff, position);
+      volgnr += static_cast<int>(there.size() - behind.size());
+    }
   }
   // Nothing moves: the clef itself stands where a music file takes it.
   if (!StaysInFile(part, staff, 0.0, position)) return false;
   if (checkOnly) return true;
-  std::vector<TClef*> renumbered;
-  for (TStaveSymbol* s = renumberFrom; s && s->GetPosition() == position; s = s->GetNext())
-    if (s->GetNoteStave() == staff && s->IsClef()) renumbered.push_back(AsClef(s));
   int number = volgnr;
-  for (TClef* c : renumbered) {
+  for (TClef* c : behind) {
     c->SetVolgnr(++number);
     part->MoveSymbol(c);  // numbers order the clefs of every staff at one Position
   }
@@ -160,7 +213,8 @@
     if (place == muzPlaceAfter && t->GetPosInOol() != t->GetMultiOol() - 1) return false;
     if (place == muzPlaceAfter) position += ShortestLengthAt(position, anchor->GetSinglePartMuz(), staff, nullptr, anchor);
   }
-  // The new symbol and what it pushes stay where a music file takes them.
+  // The new symbol and what it pushes stay where a music file takes them; where
+  // it pushes nothing of the staff, only its own place counts.
   const bool endMoves = FirstMovedByNewSymbol(anchor, place == muzPlaceAfter, staff) != nullptr;
   return StaysInFile(anchor->GetSinglePartMuz(), staff, endMoves ? length : 0.0, position);
 }
